The bound-tables tests work with one live command list at a time, so nothing checks that the records of two live lists stay apart. The tracking code remembers each thread's last list. A mistake there could put one list's bindings into another's record, and every present test would still pass. Please cover two lists that exist together on one device and are recorded by one thread: bindings made in turns, a reset of one list, and the destruction of one list. In each case the other list must keep its own tables and stay usable.

The fixture is built around a single list. `bind` always calls `game_bind_descriptor_tables` on the member `list`, and `tables_of` always looks in the member `record`. A test that wants to talk about a second live list has to write out the raw call and the lookup itself. The scenario this suite should care about most, two lists taking bindings from one thread, is therefore awkward to express and is not covered.

That scenario matters because of how a list's record is found. `tracking::bound_tables_of` first consults the calling thread's cache of its last list, and only then goes through the list's private data. With one live list, a lookup that always returned the cached record without comparing the list would still give the right answer. Such a fault only becomes visible when a second list is alive and the thread moves between the two.

I want the tests to go through the simulated game's own calls, as `bind` already does, so that the add-on's handlers fill the records. The smallest step is a helper named `bind_on` that takes the list as its first argument, with `bind` forwarding to it using `list`. In the same way, `tables_in` takes the record to read, and `tables_of` forwards to it with `record`. Existing calls to `bind` and `tables_of` keep their form and their meaning.

The code suggests another way: swap `list` and `record` in the middle of a test and keep using the old helpers. I decide against it because a reader would have to track which list the members name at each line, and a missed swap would quietly test the wrong thing. Giving `bind` a defaulted trailing list argument is also possible, but then the target would come after the tables and be easy to overlook.

The second list needs a setup step of its own. `start_two` calls `start`, checks `record`, then creates `other` on the same device and fetches `other_record`. The check on `record` is needed because a fatal assertion inside `start` returns only from `start`, so without it the setup would go on with a null device. I also assert that the two records differ, since every later comparison rests on that. Tests that need only one list keep calling `start`, so they do not get an extra live record.

The first test binds in turns under the same stage mask but with different layouts. `list` takes 0x1 and 0x2 from index 0 under layout 7, `other` takes 0x9 at index 1 under layout 8, `list` takes 0x3 at index 2, and `other` takes 0x8 at index 0. With separate records, `list` ends with 0x1, 0x2, 0x3 and `other` ends with 0x8, 0x9. If all four bindings landed in one record, each change of layout would drop the earlier tables, and that record would end with only 0x8. The expected values therefore separate the two situations clearly.

Today the same four steps cannot be written with the helpers: passing the second and fourth bindings to `bind` sends them to `list` as well, which is exactly the mixed sequence. With `bind_on(other, ...)` they reach the second list. At the end I also compare `bound_tables_of` for both lists with the pointers fetched at the start, so a failure shows whether the lookup or the stored tables went wrong.

The reset test uses the same mask and the same layout on both lists, so neither can explain a difference. The last binding before `list->game_reset()` is made on `other`, so the thread's cache should name the record of `other` when the reset arrives. A reset that trusted that cache blindly would empty the wrong record. I expect `record` to be empty and `other` to hold 0x2 and 0x3. A further binding of 0x4 at index 1 then has to give 0x2 and 0x4, while `record` stays empty.

The destruction test checks ownership. `BoundTablesState::live` holds every record made and not yet destroyed, so after `list` is destroyed it must hold exactly one pointer, `other_record`. I read it under `live_lock`, in a scope that ends before the next binding. The size check is fatal because the following line indexes the vector. After that, `bound_tables_of(other)` must still return the same record, and binding 0x3 at index 1 must add to the 0x2 bound earlier, which shows that destroying one list did not disturb the contents of the other's record.

After the destruction, `list` and `record` dangle, so that test touches only `other` and `other_record` from there on. The note on `record` about lifetime applies to the second pair too, and I say so beside the new members. I leave out recording from two threads: the header allows one thread at a time per list, and a threaded test would address a different question from the switch between lists on one thread. The program's behaviour stays as it is, because only tests and their fixture are involved.

@@ -29,15 +29,28 @@
     record = tracking::bound_tables_of(list);
     ASSERT_NE(record, nullptr);
   }
+  // start(), and a second list on the same device that lives beside the first.
+  void start_two() {
+    start();
+    ASSERT_NE(record, nullptr);  // a failure in start() returns only from there
+    other = host->create_command_list(device);
+    other_record = tracking::bound_tables_of(other);
+    ASSERT_NE(other_record, nullptr);
+    ASSERT_NE(other_record, record);
+  }
   // The binding goes through the simulated game's own call, so the record is filled by the
   // add-on's handler and never written by the test.
   void bind(uint32_t stages, uint64_t layout, uint32_t first, const Tables& tables) {
-    list->game_bind_descriptor_tables(stages, {layout}, first, static_cast<uint32_t>(tables.size()), tables.data());
+    bind_on(list, stages, layout, first, tables);
+  }
+  void bind_on(sim::CommandList* on, uint32_t stages, uint64_t layout, uint32_t first, const Tables& tables) {
+    on->game_bind_descriptor_tables(stages, {layout}, first, static_cast<uint32_t>(tables.size()), tables.data());
   }
   // A missing entry and an entry without tables both come back empty here; where the difference
   // matters, tests ask find() directly.
-  Tables tables_of(uint32_t stages) {
-    const tracking::BoundEntry* e = record->find(stages);
+  Tables tables_of(uint32_t stages) { return tables_in(record, stages); }
+  static Tables tables_in(const tracking::BoundTables* from, uint32_t stages) {
+    const tracking::BoundEntry* e = from->find(stages);
     return e == nullptr ? Tables{} : e->tables;
   }
 
@@ -46,6 +59,9 @@
   // Not owned by the test, and dangling once the list is destroyed, so it has to be fetched again
   // for a new list. A reset keeps it valid and only empties its entries.
   tracking::BoundTables* record = nullptr;
+  // The second list and its record, set by start_two() only; what is said of `record` holds here too.
+  sim::CommandList* other = nullptr;
+  tracking::BoundTables* other_record = nullptr;
 };
 
 // ---- Bindings, as a sequence of steps on one list ----------------------------------------------
@@ -147,6 +163,32 @@
   EXPECT_EQ(record->find(compute), nullptr);
 }
 
+// Each binding is on the list the thread did not use last, so its cached record is the wrong one
+// every time. In a shared record the changes of layout would leave 0x8 alone.
+TEST_F(BoundTablesTest, BindingsInTurnsOnTwoListsStayApart) {
+  start_two();
+  bind(graphics, 7, 0, {{0x1}, {0x2}});
+  bind_on(other, graphics, 8, 1, {{0x9}});
+  bind(graphics, 7, 2, {{0x3}});
+  bind_on(other, graphics, 8, 0, {{0x8}});
+  EXPECT_EQ(tables_of(graphics), (Tables{{0x1}, {0x2}, {0x3}}));
+  EXPECT_EQ(tables_in(other_record, graphics), (Tables{{0x8}, {0x9}}));
+  EXPECT_EQ(tracking::bound_tables_of(list), record);
+  EXPECT_EQ(tracking::bound_tables_of(other), other_record);
+}
+
+TEST_F(BoundTablesTest, AResetOfOneListLeavesTheOther) {
+  start_two();
+  bind(graphics, 7, 0, {{0x1}});
+  bind_on(other, graphics, 7, 0, {{0x2}, {0x3}});  // the thread's last list is not the one reset
+  list->game_reset();
+  EXPECT_TRUE(record->entries.empty());
+  EXPECT_EQ(tables_in(other_record, graphics), (Tables{{0x2}, {0x3}}));
+  bind_on(other, graphics, 7, 1, {{0x4}});
+  EXPECT_EQ(tables_in(other_record, graphics), (Tables{{0x2}, {0x4}}));
+  EXPECT_TRUE(record->entries.empty());
+}
+
 TEST_F(BoundTablesTest, AListCreatedBeforeRegistrationIsSkipped) {
   sim::Device* d = host->create_device();
   sim::CommandList* early = host->create_command_list(d);
@@ -179,6 +221,21 @@
   ASSERT_NE(record, nullptr);
   bind(graphics, 8, 0, {{0x2}});
   EXPECT_EQ(tables_of(graphics), (Tables{{0x2}}));
+}
+
+TEST_F(BoundTablesTest, DestroyingOneListLeavesTheOthersRecord) {
+  start_two();
+  bind(compute, 8, 0, {{0x1}});
+  bind_on(other, compute, 8, 0, {{0x2}});
+  host->destroy_command_list(list);  // `list` and `record` dangle from here on
+  {
+    std::lock_guard<std::mutex> g(addon().tracking.bound_tables.live_lock);
+    ASSERT_EQ(addon().tracking.bound_tables.live.size(), 1u);
+    EXPECT_EQ(addon().tracking.bound_tables.live[0], other_record);
+  }
+  EXPECT_EQ(tracking::bound_tables_of(other), other_record);
+  bind_on(other, compute, 8, 1, {{0x3}});
+  EXPECT_EQ(tables_in(other_record, compute), (Tables{{0x2}, {0x3}}));
 }
 
 TEST_F(BoundTablesTest, HandlersCountUnderBoundTables) {
